A reference record read from a damaged curve file can hold NaN or infinite values, and the record built for a region of it inherits the damage. One such entry can push a maximum to infinity, carry a window past the loudness gate or ruin the stereo figures of its window. A NaN gate turns all windows away, and a region whose end is NaN is labelled as a range ending at 0:00. Unreadable entries should be skipped or count as silence, a NaN gate should give way to the standard one, and such a region should read as a start point. Sound records must give today's results.

The region record is derived from numbers that were stored earlier, and curve files can come from other machines, so I have to treat those numbers as outside input. The code already does this in places: `enterBlock` rejects a loudness that is not finite, and the two peak lines test `std::isfinite` before they call `raise`. The protection is uneven, though, and the gaps let one bad entry decide a figure for the whole region.

The first gap is `raise`. It compares `value > maximum` and nothing more. NaN fails that comparison, so it does no harm, but +inf passes and then no later value can replace it. The true-peak and sample-peak calls guard themselves, while the loudness maxima probably reach `raise` without such a test. With levels of -18, -14 and +inf, `raise` leaves the maximum at +inf today; with a finite check inside it, the maximum is -14.

I put the check inside `raise` rather than repeat it at each call, because it is then true for each maximum that `raise` keeps. The two peak conditions can drop their own `isfinite` and keep only the bounds test. Silence stored as -inf is also refused by the new check, but it could never raise a maximum in the first place, so this makes no difference.

The second gap is in the window loudness. The loop over `taken` copies the stored value as it is, and the stereo gate then asks whether it is above `source.absoluteGate` and above `result.integrated + source.relativeGate`. With an integrated loudness of -14 and a relative gate of -10, the limit is -24, and a window at +inf is above it, so a window whose loudness is unknown takes part in the percentiles as if it were loud.

I solve this where the value is copied, not at the gate. `computeGatedCurves` works on `result`, so a correction in the stereo condition alone would leave the curves with the same problem. When the copy stores -inf for a NaN or infinite loudness, both gates see silence and turn the window away. A caller can notice that the new record's `windowLoudness` holds -inf where the source holds NaN or +inf. The two lists still grow together, which the stereo gate relies on.

The integrated fallback converts the loudness of each taken window to an energy by itself, with a formula that `enterBlock` also contains. The two copies differ in one respect: `enterBlock` rejects an energy that overflows, and the fallback does not. A finite but absurd loudness of 4000 LUFS gives about 10 to the power of 400, which a double cannot hold, so the sum becomes infinite. One shared conversion that returns 0 in such a case serves both places, and the window then counts as silence in the mean.

I keep the divisor of that mean at `taken.size()`. The existing comment says that windows without a finite loudness still count as silence, and that is a deliberate rule about what the mean represents. Excluding damaged windows from the divisor would change the results for NaN entries that are already handled, so I leave the rule alone.

The stereo sums are the most fragile part, because one bad power spoils all 30 blocks of a window. Take a window in which left, right and cross power are all 0.01, except for one left value of +inf. Today `ll` becomes infinite, so the level is +inf, the correlation is 0.3 divided by infinity and so 0, and width and balance are both infinity over infinity, which is NaN. If the bad value is NaN instead, the level reads as -inf and the three ratio lists get nothing from the window.

Under the new code the bad block is skipped as a whole. The other 29 blocks sum to about 0.29 in each series, `n` is 29, and the level is 10 log10(0.58 / 58), about -20 dB. The correlation is 1, the width is 0 and the balance is 0, as for the same window without damage. I skip all three powers together, because a ratio such as the correlation only makes sense if numerator and divisor come from the same blocks.

Replacing a bad power with 0 would be simpler, but it would be wrong here. A left power of 0 next to a healthy right power says that the block is panned to the right, and the mean would still divide by 30. Counting only the blocks that were really summed avoids both errors. The end of a shorter series is a different case: the present code counts it as silence on purpose, so the small accessor keeps returning 0 there and such blocks still count.

If no block in the window is readable, `n` would be 0, so the function has to return before the division. The window then adds nothing to any list, the level included. That is more honest than the -inf which an all-NaN window adds today, since -inf claims that the window is silent. If no window of a region contributes, the percentiles come out as NaN, which is the documented meaning of a percentile that cannot be computed.

A gate can be NaN too. Each comparison with it is false, so the stereo condition accepts no window at all. For the curves, a NaN relative gate probably makes the first `computeGatedCurves` call keep nothing, and the second call then runs with `noRelativeGate`; a NaN absolute gate goes into both calls. I resolve both gates once, to `absoluteGateLufs` and `LoudnessHistogram::relativeGateLu`, and use them for the curves, the stereo condition and the gates that the record names. Only NaN is replaced, because an infinite gate still has a clear meaning in a comparison.

The last gap is in `regionLabel`. It asks whether `region.start >= region.end`, which is false for a NaN end, so a region from 60 s with such an end is labelled as a range from 1:00 to 0:00. The code that plays a region uses its end only when `region.end > region.start` and otherwise plays to the end of the track, so it already treats this region as a start point. Writing the test as the negation of that comparison gives "from 1:00", and for ordinary numbers the two forms agree.

Tests should put a single +inf into the momentary, short-term and window loudness in turn, and check that the maxima stay finite and that the damaged window stays out of the percentiles as long as others pass the gate. The stereo case needs one NaN and one infinite power, each compared with the undamaged result, plus a window without any readable block. NaN gates should give the same record as -70 and -10, and the label needs a NaN end. A comparison on a sound record before and after is also worthwhile, since its sums, gates and texts must not move.

@@ -4,7 +4,9 @@
  * block indices, makes one pass over the blocks for peaks and loudness, then picks the windows
  * inside the range for the curves and the stereo percentiles. The steps depend on their order: the
  * stereo gate needs the final integrated loudness, which may itself come from the picked windows.
- * The source is only read; the results go into a new record.
+ * The source is only read; the results go into a new record. The source's series can come from a
+ * damaged curve file, so a NaN or infinite entry is skipped or counts as silence: a single one must
+ * not decide a maximum, pass a gate or spoil the stereo figures of its window.
  */
 #include "RegionCurve.h"
 
@@ -43,15 +45,23 @@
         return blocks >= (double) limit ? limit : (int) blocks;
     }
 
+    /** Mean energy of a stored loudness (LUFS); 0, as for silence, where the loudness is NaN or
+        infinite, or so large that its energy would be. */
+    double energyOfLoudness (float loudness) noexcept
+    {
+        if (! std::isfinite (loudness))
+            return 0.0;
+
+        const double energy = std::pow (10.0, ((double) loudness - loudnessOffsetDb) / 10.0);
+        return std::isfinite (energy) ? energy : 0.0;
+    }
+
     /** Enters a loudness value (LUFS) into a histogram the way the meter gates its blocks. */
     void enterBlock (LoudnessHistogram& histogram, float loudness)
     {
-        if (! std::isfinite (loudness))
-            return;
-
-        const double energy = std::pow (10.0, ((double) loudness - loudnessOffsetDb) / 10.0);
-
-        if (energy > 0.0 && std::isfinite (energy))
+        const double energy = energyOfLoudness (loudness);
+
+        if (energy > 0.0)
         {
             const double level = loudnessOfEnergy (energy);
 
@@ -60,10 +70,33 @@
         }
     }
 
+    /** Raises a maximum to a stored level (dB). Only finite levels count: -inf is silence, and
+        +inf would stay the maximum whatever follows. */
     void raise (double& maximum, float value) noexcept
     {
-        if (value > maximum)
+        if (std::isfinite (value) && value > maximum)
             maximum = value;
+    }
+
+    /** A stored window loudness (LUFS) as the gates are to see it: silence where it is NaN or
+        infinite, since +inf would pass any finite gate. */
+    float readableLoudness (float loudness) noexcept
+    {
+        return std::isfinite (loudness) ? loudness : -std::numeric_limits<float>::infinity();
+    }
+
+    /** A stored gate, or the standard one where the record holds NaN. Every comparison with NaN is
+        false, so such a gate would turn all windows away. */
+    double gateOrStandard (double stored, double standard) noexcept
+    {
+        return std::isnan (stored) ? standard : stored;
+    }
+
+    /** Entry k of a block series. A shorter series (a hand-built record) counts as silence where
+        it ends. */
+    float blockValue (const std::vector<float>& series, size_t k) noexcept
+    {
+        return k < series.size() ? series[k] : 0.0f;
     }
 
     struct StereoLists
@@ -88,18 +121,32 @@
             return;
 
         double ll = 0.0, rr = 0.0, lr = 0.0;
+        size_t summed = 0;
 
         for (size_t k = first; k < last; ++k)
         {
-            // Shorter series (a hand-built record) count as silence where they end.
-            ll += k < left.size() ? left[k] : 0.0f;
-            rr += k < right.size() ? right[k] : 0.0f;
-            lr += k < cross.size() ? cross[k] : 0.0f;
+            const float l = blockValue (left, k);
+            const float r = blockValue (right, k);
+            const float c = blockValue (cross, k);
+
+            // A block with one unreadable power is skipped whole: the ratios below need all three
+            // sums to cover the same blocks.
+            if (! std::isfinite (l) || ! std::isfinite (r) || ! std::isfinite (c))
+                continue;
+
+            ll += l;
+            rr += r;
+            lr += c;
+            ++summed;
         }
 
-        // The last window can be cut short by the end of the series, so the mean uses the number
-        // of blocks really summed.
-        const double n = (double) (last - first);
+        // Without a readable block the window's level is unknown, which is not the same as silence.
+        if (summed == 0)
+            return;
+
+        // The last window can be cut short by the end of the series and unreadable blocks are
+        // skipped, so the mean uses the number of blocks really summed.
+        const double n = (double) summed;
         lists.rms.push_back (powerToDb ((ll + rr) / (2.0 * n)));
 
         if (ll * rr > 0.0)
@@ -166,7 +213,9 @@
 
 juce::String regionLabel (const ReferenceCurve::Region& region)
 {
-    if (region.start >= region.end)
+    // Written as a negation so that a NaN bound reads as a start point too, the way such a region
+    // is played.
+    if (! (region.end > region.start))
         return "from " + formatTime (region.start);
 
     return formatTime (region.start) + juce::String::charToString ((juce::juce_wchar) 0x2013) + formatTime (region.end);
@@ -236,10 +285,10 @@
             enterBlock (shortTermHistogram, shortTermSeries[index]);
         }
 
-        if (index < truePeakSeries.size() && std::isfinite (truePeakSeries[index]))
+        if (index < truePeakSeries.size())
             raise (result.truePeakMax, truePeakSeries[index]);
 
-        if (hasBlocks && index < source.blocks[samplePeak].size() && std::isfinite (source.blocks[samplePeak][index]))
+        if (hasBlocks && index < source.blocks[samplePeak].size())
             raise (result.samplePeakMax, source.blocks[samplePeak][index]);
     }
 
@@ -290,7 +339,7 @@
     {
         // Both lists grow together, so entry i of the result belongs to window taken[i]; the
         // stereo gate below relies on it.
-        result.windowLoudness.push_back (source.windowLoudness[(size_t) j]);
+        result.windowLoudness.push_back (readableLoudness (source.windowLoudness[(size_t) j]));
         result.windows.push_back (source.windows[(size_t) j]);
     }
 
@@ -302,20 +351,22 @@
         double energy = 0.0;
 
         for (float loudness : result.windowLoudness)
-            if (std::isfinite (loudness))
-                energy += std::pow (10.0, ((double) loudness - loudnessOffsetDb) / 10.0);
+            energy += energyOfLoudness (loudness);
 
         result.integrated = loudnessOfEnergy (energy / (double) taken.size());
     }
 
+    // The source's gates, with the standard ones in place of NaN
+    const double absoluteGate = gateOrStandard (source.absoluteGate, absoluteGateLufs);
+    const double relativeGate = gateOrStandard (source.relativeGate, LoudnessHistogram::relativeGateLu);
+
     // Curves; with nothing kept, drop the relative gate
-    if (computeGatedCurves (result, source.absoluteGate, source.relativeGate) == 0)
-        computeGatedCurves (result, source.absoluteGate, noRelativeGate);
-
-    // The record names the source's gates even where the curves were made without the relative
-    // one.
-    result.absoluteGate = source.absoluteGate;
-    result.relativeGate = source.relativeGate;
+    if (computeGatedCurves (result, absoluteGate, relativeGate) == 0)
+        computeGatedCurves (result, absoluteGate, noRelativeGate);
+
+    // The record names these two gates even where the curves were made without the relative one.
+    result.absoluteGate = absoluteGate;
+    result.relativeGate = relativeGate;
 
     // Level and stereo percentiles over the gated windows
     if (! hasBlocks)
@@ -337,7 +388,7 @@
 
         // With an integrated loudness of -14 and a relative gate of -10, a window must be louder
         // than -24, and above the absolute gate too.
-        if (loudness > source.absoluteGate && loudness > result.integrated + source.relativeGate)
+        if (loudness > absoluteGate && loudness > result.integrated + relativeGate)
             used.push_back (taken[i]);
     }
 
